The HTML preview mishandles a window left from an earlier preview in three cases. If that window is minimized, asking for a preview again leaves it minimized, so the user sees nothing happen. If it was just closed but not yet deleted, it still counts as open, and the next preview goes into a window that is about to disappear. If the new page cannot be written, the window keeps its old page but already has the new page's default encoding. A preview should appear in a usable window, a closed window should count as gone, and a failed write should leave the window's encoding alone.

The preview keeps one window between calls, and the trouble lies in how it treats that window the second time. Three decisions depend on it: whether the window still counts as open, how it is brought to the user, and when it is told the encoding of the next page. Each of them is slightly wrong for a window that already has a history.

The minimized case is the one a user most likely meets. At the end of `showPreviewWindow` the code calls `m_window->show()` and then `m_window->raise()`. Qt treats a minimized window as shown already, so `show()` returns without doing anything, and `raise()` changes only the stacking order. The new page is loaded, but into a window that remains in the task bar. The minimized state has to be cleared explicitly.

I clear only `Qt::WindowMinimized` from `windowState()` and pass the other flags through. Calling `showNormal()` would be shorter, but it would also drop the maximized state, and a user who had maximized the preview before minimizing it would get back a smaller window. With a state of `WindowMinimized | WindowMaximized`, the present lines leave both flags set, while the new line leaves `WindowMaximized` alone. For a window that is not minimized the computed state equals the current one, so the call has no effect.

The second case comes from using the `QPointer` as the test for an open window. Both `webWindow()` and the `if (!m_window)` check ask only whether the object exists. The preview window deletes itself when closed, and in Qt such deletion is normally deferred: `close()` hides the widget at once, and the object goes away later, from the event loop. In between, the pointer is still set. `webWindow()` then returns a closed window, although its contract is to return the open one or null, and `previewWindow()` in the html2c module passes that answer on.

The effect on `preview()` is worse. If code closes the window and asks for a preview before control returns to the event loop, the present check finds a non-null `m_window` and shows the same widget again. The pending deletion is not cancelled by that, so the window vanishes shortly afterwards together with the new page. With the new check the closed widget does not count, and a fresh window is made. The old one needs no extra cleanup, because its deletion is already under way, and `m_window` no longer refers to it when that happens.

For the test itself I use `isHidden()` rather than `isVisible()`. `isHidden()` reports an explicit hide, which is what closing does, so it matches the question I am asking. A minimized window has not been hidden in that sense, so it is still reused and then restored. The test belongs in one small function, `isOpen`, because `webWindow()` and `showPreviewWindow` must agree on the answer. If only one of them changed, a caller could be told that there is no window while the next preview reused it.

The third case is a matter of order. `preview()` calls `setDefaultTextEncoding` before it prepares the text, and the `return false` just before `load()` comes after that. When the page cannot be written, the window is meant to keep its previous page, yet its default encoding has already moved on to that of a page that never arrived. Suppose the earlier page is in windows-1250, names no encoding and contains "ą", which is the byte 0xB9. A failed UTF-8 preview leaves the default at "utf-8" under the present lines. If the old page is then loaded again, that lone byte is not valid UTF-8 and the letter is lost. Under the new lines the default is still "windows-1250" and the letter reads correctly.

Remembering the old encoding and putting it back on failure would also work, but `WebWindow` has no getter for it, so I would need another member just to undo a step. It is simpler to set the encoding directly before `load()`, when nothing can fail any more. The requirement that it be set before loading still holds, so a successful preview gets the same encoding and the same URL as now.

The comment at the top of the file describes the order of the steps and says when a window is made, so both statements have to follow the code. The signatures stay as they are. The one difference a caller can notice directly is that `webWindow()` returns null as soon as the window is closed, where it used to do so only after the deletion.

Tests should pin down each case. One minimizes the window, previews again, and expects the same `WebWindow` without `Qt::WindowMinimized`. One closes the window, expects null from `webWindow()` without running the event loop, previews at once, and checks that a window is still open after deferred deletions have run. For the encoding, a small module given through `setModule` can record the calls, and a failed write should then produce no `setDefaultTextEncoding` call.

@@ -1,8 +1,8 @@
 /*
  * Shows page text in a web window by way of a temporary file. preview() opens or reuses the
- * window, tells it the encoding, writes the encoded text and loads the file. The one shared
- * instance keeps the module and the window between calls, and makes a window only when it holds
- * none.
+ * window, writes the encoded text, tells the window the encoding and loads the file. The one
+ * shared instance keeps the module and the window between calls, and makes a window only when it
+ * holds no open one: a window that was closed counts as gone, even before it is deleted.
  */
 #include "htmlpreview.h"
 
@@ -17,6 +17,18 @@
 namespace zel {
 
 using html2c::PageEncoding;
+
+namespace {
+
+// Whether the window is there for the user. Closing hides it at once, but it is deleted only
+// later, from the event loop; until then a pointer to it is still set, and showing it again would
+// not stop the deletion. A minimized window is not hidden in this sense and counts as open.
+bool isOpen(const QWidget *window)
+{
+    return window && !window->isHidden();
+}
+
+} // namespace
 
 HtmlPreview &HtmlPreview::instance()
 {
@@ -33,13 +45,14 @@
 
 WebWindow *HtmlPreview::webWindow() const
 {
-    return m_window ? m_web : nullptr;
+    return isOpen(m_window) ? m_web : nullptr;
 }
 
 WebWindow *HtmlPreview::showPreviewWindow(
     QWidget *owner, const ToolWindowHost &host, QString *error)
 {
-    if (!m_window) {
+    // A closed window that still waits for its deletion is left to it, and a new one is made.
+    if (!isOpen(m_window)) {
         // A failed load leaves m_module null, so the next call tries again.
         if (!m_module)
             m_module = loadModule<WebViewModule>(QStringLiteral(ZEL_WEBVIEW_MODULE_NAME), error);
@@ -55,6 +68,9 @@
         if (host.keepPlacement)
             host.keepPlacement(m_window);
     }
+    // show() and raise() leave a minimized window minimized. Only that state is cleared, so that
+    // a maximized window comes back maximized.
+    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
     m_window->raise();
     return m_web;
@@ -67,9 +83,8 @@
     WebWindow *web = showPreviewWindow(owner, host, error);
     if (!web)
         return false;
-    // Set before load(), so that a page naming no encoding is read in the one it was written in.
-    web->setDefaultTextEncoding(
-        encoding.utf8 ? QStringLiteral("utf-8") : QString::fromLatin1(encoding.codePage));
+    // Until the new file is in place the web view is left alone: when writing fails it keeps its
+    // earlier page, and with it the encoding that page is read in.
     // The pane's lines, each followed by CR LF, the last too.
     QString lines = text;
     if (!lines.isEmpty() && !lines.endsWith(u'\n') && !lines.endsWith(u'\r'))
@@ -89,6 +104,10 @@
         }
         return false;
     }
+    // Set before load(), so that a page naming no encoding is read in the one it was written in,
+    // and only now, when nothing can keep the new page from being loaded.
+    web->setDefaultTextEncoding(
+        encoding.utf8 ? QStringLiteral("utf-8") : QString::fromLatin1(encoding.codePage));
     web->load(QUrl::fromLocalFile(path));
     return true;
 }
